Start-up failures are meant to end the process with status 101 and a message on stderr. That fails when building the application context throws: the exception escapes its helper thread and the process aborts. An exception from configure is not turned into a failed start either. Both should end like the failures already reported there, with the exception's text in the usual message. A refused 8 MiB stack size is ignored today and should also stop the start. So that tests can cover the throwing case, the test build should throw the text of ORVANE_TEST_THROW_CONTEXT while building the context.

The start already has a clear convention for failure. A step returns a Status or a Result, run prints the code on stderr, and the process ends with 101. The header that declares run states the same promise: start-up failures end the process with status 101. The weak spot is that the convention covers only steps that return their failure. A step that throws goes around it.

The context thread is the worst case. build_context_thread is a pthread start routine, and it calls shell::build_context with no try block around the call. An exception that leaves a start routine has no caller to land in, so std::terminate runs and the process dies by SIGABRT. Neither of run's two lines about the application context is printed, because run never gets past the join. The work there parses a configuration and allocates memory, so std::bad_alloc or an exception from the parser is conceivable even if it is probably rare.

configure runs on the main thread and has the same gap in a milder form. run tests the returned Status, but an exception passes that test by and leaves run. The caller in main simply returns run's value, so such an exception probably ends in std::terminate too. I want both steps to go through one conversion, so that they cannot drift apart.

The conversion is a small template, run_step, which calls a step and returns whatever the step returns. If the step throws a std::exception, it answers with Answer::Error(e.what()), where Answer is the step's own return type. That works for both steps because Status and Result each have a static Error that takes a string. Anything that is not a std::exception becomes "unknown exception", because there is no text to take from it.

One try block around the whole body of run would be shorter, but it would not help the context thread, since an exception does not cross from one thread to another. It would also catch whatever shell::run_application lets out, and an exception during the event loop is not a failed start. Carrying the exception over with std::exception_ptr and rethrowing it after the join would work, but run only needs the text, and ContextJob already carries an error code. Converting on the thread where the exception is thrown is the simplest choice.

To give run_step something to call, the body of the thread routine moves into make_context, which returns a Result. The branch for ORVANE_TEST_FAIL_CONTEXT moves with it and still answers with the variable's text as the error. build_context_thread is then left with storing the answer of run_step(make_context) in the job. If ORVANE_TEST_FAIL_CONTEXT and ORVANE_TEST_THROW_CONTEXT are both set, the returned error wins, because it is checked first.

ContextJob can become simpler at the same time. Today its result is an std::optional around a Result, so run has to tell an empty optional from an error and pick the text "no result" itself. If the Result starts out as an error with the code "no result", a thread that ends without an answer is just another failure. run then needs one test and one way to read the code. The printed text stays the same for that case. The optional has to go from the run_application call as well: with a plain Result the context is job.result.value().

The thread setup has a quieter gap. The return values of pthread_attr_init and pthread_attr_setstacksize are discarded, and only pthread_create is checked. If the size were refused, the thread would start with the default stack size, although the constant and the error message both speak of 8 MiB. I let the three calls share err, so that the first failure skips the ones after it. The attribute object is destroyed only if it was initialised. The message keeps its wording and gets its reason from strerror(err). For this constant on Linux a refusal is unlikely, so in practice the result should be the same as now.

That error branch currently prints, flushes and returns 101 by itself, while the other failures go through fail_start. I send it there too and let fail_start take a const std::string&, which also spares the configure message its c_str call. The message and the status stay as they are. What differs is that std::exit runs instead of a return, so the builder is not destroyed on this path. The comment above fail_start already describes this for the other failures, and it is acceptable for a process that is ending.

Take a std::bad_alloc thrown inside shell::build_context, whose what() is "std::bad_alloc" with the usual GNU library. Under the present lines the process aborts, and a shell reports that as 134. Under the new lines the job holds the error "std::bad_alloc". stderr gets "application context: std::bad_alloc", followed by "the generated application context failed during its creation", and the status is 101. For comparison, ORVANE_TEST_FAIL_CONTEXT=broken in the test build prints "application context: broken" with the same second line and status 101, both before and after.

A real exception from that step is hard to provoke from outside, and this is why the test build gets ORVANE_TEST_THROW_CONTEXT. With the value boom, make_context throws a std::runtime_error, and the output should be "application context: boom", the second line, and status 101. Today the variable has no effect. It stands under ORVANE_TEST_BUILD, next to the existing variable, so a build without that macro does not contain the name.

A test should pin down the status and both stderr lines for the thrown case, and check that the returned error still gives its own text. Checking for an exit with 101 rather than death by a signal matters most, since that is the promise broken today. The catch of std::exception and the stack size check have no switch of their own for configure or for pthread, so those two paths have to be checked by reading. Plugin setup hooks, which are documented to run before the event loop, are called on the far side of shell::run_application and keep whatever handling they have there.

@@ -2,7 +2,8 @@
  * Carries the process from its arguments to the event loop. Options are read first, then configure
  * fills the builder, and only then does a helper thread build the application context. Its result
  * comes back through a ContextJob on run's own stack, which is read after the join and so needs no
- * lock. Options that do not parse end with status 2, a failed start with 101.
+ * lock. Options that do not parse end with status 2, a failed start with 101, also when configure
+ * or the building of the context throws.
  */
 #include "lib.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "configure.h"
 #include "update/release_identity.h"
@@ -31,28 +35,45 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// An empty `result` means the thread ended without an answer, which run treats as a failure like
-// an error.
+// `result` starts as an error, so a thread that ends without an answer counts as a failed start.
 struct ContextJob {
-  std::optional<Result<shell::ApplicationContext>> result;
+  Result<shell::ApplicationContext> result = Result<shell::ApplicationContext>::Error("no result");
 };
 
-void* build_context_thread(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
+// Runs one step of the start and answers an exception as an error with the exception's text. An
+// exception that left the context thread would call std::terminate, and the process would end by
+// SIGABRT instead of with status 101.
+template <typename Step>
+auto run_step(Step step) -> decltype(step()) {
+  using Answer = decltype(step());
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Answer::Error(e.what());
+  } catch (...) {
+    return Answer::Error("unknown exception");
+  }
+}
+
+Result<shell::ApplicationContext> make_context() {
 #ifdef ORVANE_TEST_BUILD
   if (const char* fail = std::getenv("ORVANE_TEST_FAIL_CONTEXT")) {
-    job->result = Result<shell::ApplicationContext>::Error(fail);
-    return nullptr;
+    return Result<shell::ApplicationContext>::Error(fail);
   }
+  if (const char* text = std::getenv("ORVANE_TEST_THROW_CONTEXT")) throw std::runtime_error(text);
 #endif
-  job->result = shell::build_context();
+  return shell::build_context();
+}
+
+void* build_context_thread(void* data) {
+  static_cast<ContextJob*>(data)->result = run_step(make_context);
   return nullptr;
 }
 
 // std::exit does not unwind the stack, so run's locals, the builder among them, are not destroyed
 // on this path.
-[[noreturn]] void fail_start(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+[[noreturn]] void fail_start(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
 }
@@ -70,8 +91,8 @@
   if (!shell::parse_run_options(argc, argv, options)) return 2;
 
   shell::Builder builder;
-  if (Status s = configure(builder); !s) {
-    fail_start(("error while running Orvane: " + s.code()).c_str());
+  if (Status s = run_step([&builder] { return configure(builder); }); !s) {
+    fail_start("error while running Orvane: " + s.code());
   }
 #ifdef ORVANE_TEST_BUILD
   // The test hooks, only in the test app.
@@ -91,24 +112,25 @@
 
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
+  pthread_t thread{};
   // pthread calls return the error number instead of setting errno, hence strerror(err) below.
-  int err = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  int err = pthread_attr_init(&attr);
+  if (err == 0) {
+    // A refused size stops the start: the thread would otherwise run on the default stack size.
+    err = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (err == 0) err = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    std::fflush(stderr);
-    return 101;
+    fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
   }
   pthread_setname_np(thread, "orvane-context");
   pthread_join(thread, nullptr);
-  if (!job.result || !job.result->ok()) {
-    std::fprintf(stderr, "application context: %s\n", job.result ? job.result->code().c_str() : "no result");
+  if (!job.result) {
+    std::fprintf(stderr, "application context: %s\n", job.result.code().c_str());
     fail_start("the generated application context failed during its creation");
   }
-  return shell::run_application(std::move(builder), std::move(job.result->value()), std::move(options), argc, argv);
+  return shell::run_application(std::move(builder), std::move(job.result.value()), std::move(options), argc, argv);
 }
 
 }  // namespace orvane::lib
